When someone prints from the report preview, the print dialog lets them pick a range of pages, but the whole report goes to the printer whatever they pick. Reprinting two pages of a long list wastes paper and confuses the user, because the dialog accepted the choice.

Printing from the preview should put out just the pages chosen in the dialog. Where the system's dialog supports it, it should also be possible to choose the page currently shown in the preview. Printing all pages must work as it does today, and so must printing without the preview.

`PreviewDialog::print` creates a `QPrinter`, gives it the job name and the model's page layout, and opens a `QPrintDialog` on it. It calls `dialog.setMinMax` with 1 and the page count, and in Qt that call also enables the dialog's page range option. So the user is invited to enter a range, and the limits even match the report.

Once the dialog is accepted, the range is never read again. The code passes the complete `m_model` to `printPages`, together with the printer. Qt stores the user's choice in the printer as `printRange()` and `pageRanges()`, but it leaves it to the application to act on them. Nothing in `print` does so, and `printPages` does not read them from the printer it is given either.

Take a report of 5 pages where the user enters 2 to 3. Today `printPages` gets a model with 5 pages and is asked to print that model, so all 5 come out. With the change it gets a model holding only the pages with index 1 and 2, which are the second and third pages of the report. The dialog and `QPageRanges` count from 1 while the model counts from 0, so the test for a page is `ranges.contains(page + 1)`.

The obvious alternative is the pair of `from` and `to` parameters that `paintPages` already offers. That would require a variant of `printPages` that passes them on, and it covers only one contiguous run. `QPageRanges` can hold several runs, such as 1 and 4 to 5. Calling `paintPages` once per run would probably start a separate print job each time, because each call most likely opens its own painter on the printer. I prefer one job for one press of the button.

So I build a smaller `PageModel` and leave the printing path alone. `chosenPages` takes over the paper, paper name, orientation, fonts and warnings, and then copies the pages for which `isChosen` is true. The fonts have to be taken over complete and in the same order, because each `PageText` refers to its font by index. The pages are already laid out, so page numbers printed on them keep the values they have in the full report: the third page still carries its own number when it is printed alone. `chosenPages` copies only the chosen pages, so a short excerpt from a long report stays cheap. Printing everything does copy every page once, which is acceptable next to the cost of rendering a print job.

Since the dialog's choice is finally respected, it makes sense to offer the current page as well. Setting `QPrintDialog::PrintCurrentPage` asks Qt to show that choice, and whether it appears depends on the platform's dialog. The printer then reports `QPrinter::CurrentPage`, and `isChosen` compares each index with the value of `currentPage()`, which is 0-based like the model. If the preview shows index 3 of those 5 pages, the present code never offers this choice, while the new code sends a model with exactly one page, the fourth. The print dialog is modal to the preview, so the shown page should not change between opening the dialog and reading the value.

Two of the `switch` cases need a decision. `Selection` is not an option that `print` enables, and the preview has no notion of selected content, so it is treated like `AllPages` and every page is kept. `PageRange` with an empty `pageRanges()` is also treated as all pages. This follows Qt's own convention, where a from and to of 0 stand for the whole document, and it avoids turning an unfilled field into an error.

A range that matches no page of the report should be rare, because `setMinMax` gives the dialog the limits. If one still gets through, `chosenPages` returns a model without pages. `printPages` already reports a model with a page count of 0 as a failure with the `NoPages` text, and `print` passes that text to `showError`. The user therefore gets a message, and no extra check is needed in `print`. A report that is empty from the start ends up in the same place as it does now.

The signature and behaviour of `printPages` stay as they are, which matters because it is a public function and `printOnDefaultPrinter` relies on it. The report runner prints through `printOnDefaultPrinter`, where no dialog is involved, so it must keep sending the full model. Keeping the selection inside the preview's `print` guarantees that. The overview comment at the top also gets a short mention that `print` paints only the chosen pages.

An automated test of `print` is awkward because it opens a real modal dialog, and the two helpers are local to this source file. A manual check should therefore cover a 5-page report printed with all pages, with 2 to 3, and with the current page on a platform that offers it. The points to confirm are the number of sheets, the page numbers printed on them, and that a single job is created. The existing tests of navigation, zoom and saving as PDF do not touch this path and should pass unchanged.

@@ -3,7 +3,8 @@
  * template's text. printPages gives the printer the model's page layout and paints the pages, and
  * printOnDefaultPrinter runs it on the system's default printer. PreviewDialog owns a PageModel
  * and a PageView that paints one page of it at a scale in pixels per millimetre; the page box,
- * zoom box and toolbar all go through showPage and setZoom. TemplateEditor parses its text to
+ * zoom box and toolbar all go through showPage and setZoom, and print paints only the pages
+ * chosen in the print dialog. TemplateEditor parses its text to
  * check or preview it; preview opens a PreviewDialog whose relayout callback lays the report out
  * again for new paper, and save writes the text through QSaveFile.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,6 +44,44 @@
 namespace kolvu::report {
 
 namespace {
+
+// Whether the choice made in the print dialog, which the printer holds, includes the page. page
+// and shownPage count from 0, the printer's ranges from 1.
+bool isChosen(const QPrinter& printer, int page, int shownPage) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return page == shownPage;
+    case QPrinter::PageRange: {
+        // A range nobody filled in stands for the whole report, as in Qt.
+        const QPageRanges ranges = printer.pageRanges();
+        return ranges.isEmpty() || ranges.contains(page + 1);
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // The preview has no selection, so this is never offered and means every page.
+        break;
+    }
+    return true;
+}
+
+// The model with only the pages chosen in the print dialog, so that separate ranges still make one
+// print job. Example: "2-3" of 5 pages keeps the pages 1 and 2, counted from 0. The pages are laid
+// out already and keep the page numbers printed on them.
+PageModel chosenPages(const PageModel& model, const QPrinter& printer, int shownPage) {
+    PageModel chosen;
+    chosen.paper = model.paper;
+    chosen.paperName = model.paperName;
+    chosen.landscape = model.landscape;
+    // The texts refer to their fonts by index, so the list is taken over whole.
+    chosen.fonts = model.fonts;
+    chosen.warnings = model.warnings;
+    for (int page = 0; page < model.pageCount(); ++page) {
+        if (isChosen(printer, page, shownPage)) {
+            chosen.pages.push_back(model.pages[size_t(page)]);
+        }
+    }
+    return chosen;
+}
 
 // The report windows open as the program's forms do: within the available screen,
 // over the window in use when nobody placed them.
@@ -316,11 +356,16 @@
     QPrintDialog dialog(&printer, this);
     // Limits the dialog's page range to the pages the model has.
     dialog.setMinMax(1, std::max(1, m_model.pageCount()));
+    // Offers the page shown in the preview as a choice, where the system's dialog has one.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     QString error;
-    if (!printPages(m_model, printer, &error)) {
+    // Qt only stores the chosen pages in the printer; leaving out the others is up to us. When no
+    // page is left, printPages reports NoPages.
+    const PageModel chosen = chosenPages(m_model, printer, currentPage());
+    if (!printPages(chosen, printer, &error)) {
         showError(error);
     }
 }
